Opening a session can fail for the wrong reason, and it does not say why it failed. When the node is given by host name, OpenSession can give up as soon as the name lookup ends, although the connection is still being made and most of ConnectMs is left. When an opening does fail, LastStatus keeps its earlier value, which is Replied on a new connection. OpenSession should wait for the connection itself within ConnectMs. After an attempt to open, LastStatus should tell apart no connection, no answer, a refusal and an unexpected answer, so that callers can react properly.

The premature failure comes from SocketWait. For For::Connected, await_ready says what counts as an end: the socket is in ConnectedState or in UnconnectedState. Start does not apply that rule. It connects stateChanged straight to fire, so any state change ends the wait. OpenSession waits only once after connectToHost, so a wait that ends in between leads to the branch that aborts the socket.

Whether this matters depends on the address. With a literal address such as 127.0.0.1, QAbstractSocket has no lookup to wait for and is normally in ConnectingState when the wait starts, so the next change is a real outcome. With a host name, the wait usually starts in HostLookupState. Suppose ConnectMs is 5000 and the lookup takes 20 ms. The change to ConnectingState then calls finish after 20 ms, and the attempt is dropped with about 4980 ms unused. Because ResumeLater goes through the event loop, a very near host may be connected by the time the coroutine resumes, so the fault probably shows only with some hosts.

The second gap is the reason for a failure. OpenSession computes m_sessionOpen from replied and the comparison with P::Regular, but it records nothing in m_status. On a new object m_status is Replied, so a port that refuses the connection, a silent host and a host that answers FAILED all leave LastStatus at Replied. That matters because the connector awaits OpenSession without using its result and hands on a TasHostConnection, which offers IsSessionOpen and LastStatus but not OpenSession. LastStatus is therefore the natural place for the reason.

For the wait, I want one rule for when it is over, used both before suspending and when the state changes. I move the switch from await_ready into State as Over and let the stateChanged handler call finish only if Over holds. The alternative is a loop with a clock in OpenSession that waits again after each intermediate state. That works too, but it leaves SocketWait ending for something its own await_ready does not accept, and it needs arithmetic for the remaining time. With the check inside State, the single timer started with Ms covers both lookup and connecting, so ConnectMs remains the bound for the whole attempt.

The other two kinds of wait must not get slower. For Readable and Written, Over is true as soon as the socket is not in ConnectedState, so leaving that state still ends them. The connected, readyRead and bytesWritten signals, errorOccurred and the time-out keep calling fire without a check. In the 20 ms example, the change to ConnectingState is now ignored, and the wait ends on ConnectedState, on UnconnectedState, on an error or after 5000 ms.

For the reason, the existing TasCommandStatus values are enough. I set NotSent before the address check, so it covers an empty address, a port out of range and a connection that does not come up: in all of these, nothing has been sent. Once OPEN is attempted, a missing reply gives NoReply, FAILED gives Refused, and any other text than REGULAR gives BadReply. A host that answers HELLO leaves LastStatus at Replied today and gives BadReply afterwards; one that answers REGULAR gives Replied. I also use NoReply when writing OPEN fails, because part of the line may already have gone out.

OpenSession's return value keeps its meaning, and m_sessionOpen is computed as before. The new status describes an actual attempt; a call that returns early because the socket is already connected does not touch it. A caller who wants the reason has to read LastStatus before issuing a command, since a command without a session reports NotSent.

Tests should pin the status after OpenSession for a closed port, a silent host with short time-outs, and hosts answering FAILED, HELLO and REGULAR. An opening that succeeds after a failed one should end at Replied, so that no old reason survives. The host name case is harder to pin down, because a quick local connection can hide the early wake-up. A test with localhost is still useful, but it does not prove the fix by itself.

@@ -76,20 +76,7 @@
     SocketWait(SocketWait&&) = default;
     SocketWait& operator=(SocketWait&&) = delete;
 
-    bool await_ready() const
-    {
-        const QAbstractSocket& socket = m_state->Socket;
-        switch (m_state->What) {
-        case For::Readable:
-            return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
-        case For::Written:
-            return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState;
-        case For::Connected:
-            return socket.state() == QAbstractSocket::ConnectedState
-                || socket.state() == QAbstractSocket::UnconnectedState;
-        }
-        return true;
-    }
+    bool await_ready() const { return m_state->Over(); }
 
     void await_suspend(std::coroutine_handle<> handle) { m_state->Start(handle); }
     void await_resume() const noexcept { }
@@ -103,6 +90,21 @@
         {
         }
         ~State() { disconnectAll(); }
+
+        // Whether what is waited for has happened, or cannot happen any more.
+        bool Over() const
+        {
+            switch (What) {
+            case For::Readable:
+                return Socket.bytesAvailable() > 0 || Socket.state() != QAbstractSocket::ConnectedState;
+            case For::Written:
+                return Socket.bytesToWrite() == 0 || Socket.state() != QAbstractSocket::ConnectedState;
+            case For::Connected:
+                return Socket.state() == QAbstractSocket::ConnectedState
+                    || Socket.state() == QAbstractSocket::UnconnectedState;
+            }
+            return true;
+        }
 
         void Start(std::coroutine_handle<> handle)
         {
@@ -120,7 +122,12 @@
                 Connections[n++] = QObject::connect(&Socket, &QAbstractSocket::connected, fire);
                 break;
             }
-            Connections[n++] = QObject::connect(&Socket, &QAbstractSocket::stateChanged, fire);
+            // A connect passes through states of its own (the name lookup,
+            // then connecting); these do not end the wait.
+            Connections[n++] = QObject::connect(&Socket, &QAbstractSocket::stateChanged, [this] {
+                if (Over())
+                    finish();
+            });
             Connections[n++] = QObject::connect(&Socket, &QAbstractSocket::errorOccurred, fire);
             Timer.setSingleShot(true);
             Connections[n++] = QObject::connect(&Timer, &QTimer::timeout, fire);
@@ -216,6 +223,8 @@
     m_inputStart = 0;
     m_skipToLineEnd = false;
     m_replyGivenUp = false;
+    // Stays so when there is no usable address or no connection.
+    m_status = TasCommandStatus::NotSent;
     if (!m_address.isEmpty() && m_port > 0 && m_port <= 65535) {
         m_socket->connectToHost(m_address, quint16(m_port));
         co_await SocketWait(*m_socket, SocketWait::For::Connected, m_timeouts.ConnectMs);
@@ -227,6 +236,12 @@
             if (sent)
                 replied = co_await ReadReplyLine(reply);
             m_sessionOpen = replied && reply == P::Regular;
+            if (m_sessionOpen)
+                m_status = TasCommandStatus::Replied;
+            else if (!replied)
+                m_status = TasCommandStatus::NoReply;
+            else
+                m_status = reply == P::Failed ? TasCommandStatus::Refused : TasCommandStatus::BadReply;
         } else {
             m_socket->abort();
         }
